When a crop or product has more period rows than fit on the page, the sales follow-up sheet carries on overleaf with bare period rows. Nothing on the new page says which crop or product they belong to, so a loose sheet cannot be filled in safely.

Wanted: when a group's period rows go on to a new page, that page repeats the group's bar above them, with the crop code and the name marked "(forts.)". The mean price and revenue boxes stay empty there, so that the revenue is not read twice. The repeated bar counts as a row of its page.

UnitGroup writes the group row once, straight after pages_.BeforeGroup(listed), and then loops over the plan positions pb_..pe_, calling pages_.BeforeRow() before each period row. BeforeRow may start a new page, and what that page gets is whatever PageHead writes: the page header and the column headings. Neither names the group, and the loop goes on with the period box as if nothing had happened. The crop code and the name therefore stand only on the page where the group began.

The page flow counts 1 after a page head and 2 more per row, and turns the page when a row would pass line 55. Take a group that opens the first page, with the span 2011-011 to 2011-050 and sales in all 40 periods. The group row is at 3, the 26th period row at 55, and the 27th, 2011-037, goes overleaf. Today page two has its headings and then 2011-037 directly below them, with no crop code or name. With the change, page two has its headings, then the bar with the same crop code and the name followed by "(forts.)", and then 2011-037.

The bar is made of several calls that depend on each other: a blank box 940 wide, five cells, two unframed texts placed from the top of that row, and a last blank that puts the previous bottom back at the row's lower edge. Writing that sequence a second time inside the loop would invite the two copies to drift apart. I move it into a member, GroupBar, which takes the batch, the name and the two figures. The first bar passes TwoDecimals(totV / totQ) and Whole(totV) as now, so its output stays the same: 1500 over 600 still gives a mean price of 2.50 and a revenue of 1500.

The repeated bar passes empty texts for both figures. WriteCells already turns an empty text into a framed blank, so the row keeps its grid. Repeating the figures would be easy, but someone adding up the revenue column of the bars over several pages would then count the group twice. The period rows keep their own running total, and that goes on across the break because running belongs to the loop and is not touched.

I considered letting PageHead write the bar itself. It does not know which group is being written, and it also runs when BeforeGroup turns the page, where the group's full bar follows at once and a continued one would be wrong. The loop is the place that knows both the group and that it is in the middle of it. It only needs to learn whether BeforeRow turned the page, so PageHead sets a flag, pageTurned_, which the loop clears just before the call. Comparing page_ before and after would probably work too, but it would rest on the header code raising that number, whereas the flag is set by the page head itself.

The repeated bar takes up a row, so it has to be counted. After writing it I call pages_.BeforeRow() once more for the period row that follows. The counter is then only a few lines into the page, so this second call cannot turn the page again. A continued page consequently holds one period row fewer than today, and later page breaks in the printout can fall one row earlier. Without the second call the page would run one row longer than the flow allows.

Position and style need no extra care. PageHead ends with the heading boxes, and the existing group row already starts from the previous bottom after them when a group opens a page. GroupBar sets left alignment and switches bold off again, and the period row sets its own alignment before its box.

A test should print a group with sales in 40 consecutive periods and check that page two has the crop code and the name with "(forts.)" above its first period row, with no mean price or revenue in that bar. It should also check that a 20-period span, whose last row is at line 43, prints no "(forts.)" at all, and that a group moved whole to a new page by BeforeGroup gets only its ordinary bar.

@@ -130,6 +130,7 @@
         const double LH = StartSheetLines(form_);
         const double headH = std::min(std::round(2.6 * LH), BoxLinesHeight(e_, 3));
         rowH_ = std::round(1.5 * LH);
+        pageTurned_ = true;
         WriteHeadingBoxes(e_, headH, SalesColumns());
         e_.RefreshDoc();
     }
@@ -202,23 +203,8 @@
             return;
 
         pages_.BeforeGroup(listed);
-        e_.TextAlignment(AlignLeft);
-        // The blank box is 940 wide, the sum of the first five columns (160+160+180+200+240), so
-        // the group row's figures start under the mean-price column.
-        e_.WriteBox(PosLeftMargin, PosPrevBottom, -940, rowH_, QStringLiteral(" "));
         // The mean price is revenue over quantity for the span, e.g. 1500 over 600 gives 2.50.
-        WriteCells({{160, TwoDecimals(totV / totQ)}, {180, QString()}, {180, QString()},
-                    {220, Whole(totV)}, {200, QString()}});
-        // The crop code and name are written unframed over the blank box, 20 units below its top,
-        // using the top of the row just written.
-        const double T0 = e_.nTop();
-        e_.TextAlignment(AlignLeft);
-        e_.TextBold(true);
-        e_.Write(PosLeftMargin, T0 + 20, -280, rowH_,
-                 QStringLiteral("  ") + names_(BatchList[shown].HGrupp, BatchList[shown].IDK));
-        e_.Write(PosPrevRight, T0 + 20, -600, rowH_, name);
-        e_.TextBold(false);
-        e_.Write(PosPrevRight, T0, -20, rowH_, QStringLiteral(" "));
+        GroupBar(shown, name, TwoDecimals(totV / totQ), Whole(totV));
 
         double running = 0;
         for (int p = pb_; p <= pe_; ++p) {
@@ -231,7 +217,14 @@
                 near = near || Q[std::size_t(k)] > 0;
             if (!near)
                 continue;
+            pageTurned_ = false;
             pages_.BeforeRow();
+            // Rows that go on overleaf stand under the group's bar again, without its figures, so
+            // that the revenue is not read twice. The bar is counted as a row of the page.
+            if (pageTurned_) {
+                GroupBar(shown, name + QStringLiteral(" (forts.)"), QString(), QString());
+                pages_.BeforeRow();
+            }
             const double q = Q[std::size_t(p)];
             const bool sells = q > 0;
             e_.TextAlignment(AlignLeft);
@@ -248,6 +241,28 @@
         }
     }
 
+    // The bar of a group: the crop code of BatchList entry batch, the name, and the mean price and
+    // revenue of the span (empty texts leave their boxes blank). The next row starts below it.
+    void GroupBar(int batch, const QString &name, const QString &price, const QString &revenue)
+    {
+        e_.TextAlignment(AlignLeft);
+        // The blank box is 940 wide, the sum of the first five columns (160+160+180+200+240), so
+        // the bar's figures start under the mean-price column.
+        e_.WriteBox(PosLeftMargin, PosPrevBottom, -940, rowH_, QStringLiteral(" "));
+        WriteCells({{160, price}, {180, QString()}, {180, QString()}, {220, revenue},
+                    {200, QString()}});
+        // The crop code and name are written unframed over the blank box, 20 units below its top,
+        // using the top of the row just written.
+        const double T0 = e_.nTop();
+        e_.TextAlignment(AlignLeft);
+        e_.TextBold(true);
+        e_.Write(PosLeftMargin, T0 + 20, -280, rowH_,
+                 QStringLiteral("  ") + names_(BatchList[batch].HGrupp, BatchList[batch].IDK));
+        e_.Write(PosPrevRight, T0 + 20, -600, rowH_, name);
+        e_.TextBold(false);
+        e_.Write(PosPrevRight, T0, -20, rowH_, QStringLiteral(" "));
+    }
+
     // Framed right-aligned cells to the right of the previous box.
     void WriteCells(const std::vector<std::pair<double, QString>> &cells)
     {
@@ -278,6 +293,7 @@
     int pb_ = 1, pe_ = 0;
     int page_ = 0;
     double rowH_ = 0;
+    bool pageTurned_ = false; // set by every page head, cleared before each period row
     QStringList missingPrices_;
 };
 
